The cipher feedback check compares the first 29 bytes of the cipher text with published data and leaves the last three to the round trip. A mistake that encryption and decryption share in those bytes would go unnoticed. The cipher text of the whole padded message should be checked against an expected value that does not come from the cipher's own feedback mode.

The test encrypts `kModePlain` in `MODE_CFB` and compares `cfb.left(29)` with the published hex string. The message is padded to whole blocks, so the cipher text has 32 bytes, and the existing comment admits that the last three are covered only by the round trip. A round trip shows that `Decrypt` undoes `Encrypt`, but it does not show that the cipher text is right. If both directions make the same mistake, the plain text still comes back.

The published string cannot be extended, because it ends after 29 bytes. I could paste the three missing bytes from the cipher's current output, but that would only record what the code does today, right or wrong. The better source is the definition of the mode: encipher the previous cipher block, starting with the chaining value, and XOR the result with the plain block. `EncipherBlock` is public and const, so a small helper, `FeedbackOf`, can do this without going through `Encrypt`. It needs the reverse of `BlockOf` to turn halves back into bytes, hence `BytesOf`. For the halves 0xFEDCBA98 and 0x76543210, `BytesOf` gives the bytes FE DC BA 98 76 54 32 10.

Consider a fault in which both directions copy the last three bytes through unchanged. Those plain bytes are zeros from the padding, so the cipher text would end in 00 00 00. Under the present lines, `cfb.left(29)` still matches and the decrypted text still equals `kModePlain`, so the test passes. Under the new lines, `FeedbackOf` gives the last three bytes of the enciphered third cipher block, because XOR with zero changes nothing. The comparison then fails unless those three bytes happen to be zero as well.

The computed value shares the block function with the cipher, so on its own it would not reveal a wrong block function. That is why the published comparison stays beside it: it anchors the first 29 bytes to outside data, while the new comparison covers all 32. The helper takes the chain by value and overwrites its own copy, so the caller's block is untouched. It reads the text in steps of eight bytes and, like `BlockOf`, needs whole blocks, so its comment says so. The header declares that `Encrypt` starts each call from the chaining value, so passing `BlockOf(kModeChain)` to the helper gives the same starting point, provided that the cipher in this test is initialized with that value.

The comment about the last three bytes becomes false, so it has to change along with the check. The round trip keeps its place, since it is still what tests decryption here. I leave CBC alone, because the gap concerns the feedback mode. The test should pin down the complete cipher text of the padded message, compared as hex so that a failure shows readable bytes.

@@ -33,6 +33,33 @@
         block.right = (block.right << 8) | quint8(bytes[4 + i]);
     }
     return block;
+}
+
+// The reverse of BlockOf: the left half first, each half with its most significant byte first.
+QByteArray BytesOf(const CBlowfishCipher::SBlock& block)
+{
+    QByteArray bytes;
+    for (quint32 half : {block.left, block.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(quint8(half >> shift)));
+    }
+    return bytes;
+}
+
+// Computes 64-bit cipher feedback with the block function alone, without the cipher's own mode:
+// the previous cipher block, at first the chaining value, is enciphered and combined with the
+// plain block. The text must consist of whole eight-byte blocks.
+QByteArray FeedbackOf(const CBlowfishCipher& cipher, CBlowfishCipher::SBlock chain, const QByteArray& plain)
+{
+    QByteArray out;
+    for (int i = 0; i < int(plain.size()); i += 8) {
+        const CBlowfishCipher::SBlock text = BlockOf(plain.mid(i, 8));
+        cipher.EncipherBlock(chain);
+        chain.left ^= text.left;
+        chain.right ^= text.right;
+        out.append(BytesOf(chain));
+    }
+    return out;
 }
 
 // The output has the size of the input, because no mode pads; callers must pass whole eight-byte
@@ -109,9 +136,11 @@
     // 64-bit cipher feedback is a stream: the published 29 bytes are the
     // start of the padded message's cipher text.
     const QByteArray cfb = Crypt(cipher, true, kModePlain, CBlowfishCipher::MODE_CFB);
-    // The 29 bytes are the 28 characters and one of the zeros; the last three bytes are checked
-    // only by the round trip.
+    // The 29 bytes are the 28 characters and one of the zeros.
     EXPECT_EQ(cfb.left(29).toHex().toUpper(), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+    // The published data leaves out the last three bytes, so the whole cipher text is also
+    // compared with the mode computed block by block.
+    EXPECT_EQ(cfb.toHex(), FeedbackOf(cipher, BlockOf(kModeChain), kModePlain).toHex());
     EXPECT_EQ(Crypt(cipher, false, cfb, CBlowfishCipher::MODE_CFB), kModePlain);
 
     // ECB ignores the chain: equal blocks give equal cipher blocks, CBC not.
